When a save fails, the reason offered to the user can be wrong: a write, flush or rename that fails may be explained by whatever error stood before it, even "Success" or "Unknown error". A save that succeeds by writing the file in place also still reports the folder's refusal as its error. Other trouble passes silently: old content that could not be put back, permissions that were not applied, leftover temporary files that cannot be removed. Make the reported reason belong to the step that failed, leave it empty after a success, and log these silent problems with the file concerned.

The failure reason is collected by `noting(ok, reason)`, which takes the result of a step and the text for it as two arguments of one call. That looks tidy, but C++ does not fix the order in which function arguments are evaluated. In `noting(syncToDisk(temp), systemReason())` the compiler may call `systemReason()` first, so `errno` is read before the flush and `fsync` have run. The same holds for the rename, and for the write, where `temp.errorString()` may be taken before `temp.write(bytes)` is called.

Take a save of 100 bytes to a full disk where the temporary file could still be created. The write probably only fills the buffer of the file object, and `flush()` then fails with `ENOSPC`. If the reason is evaluated first and nothing has touched `errno` since it was set to 0, the text that is kept is `strerror(0)`, which on Linux reads "Success". Once the step is finished before its reason is read, the same save yields "No space left on device", taken from the file object after the failed flush.

This matters because the text goes straight to people. The setup sheet export, for example, passes `lastSaveError()` into its message that a file cannot be written, and the command line code asks for it as well. A wrong reason there is worse than none, because it sends the user looking in the wrong place.

The simplest cure would be to store each result in a local variable and keep `noting` as it is. That leaves a helper whose natural use is the faulty one, and the next step added to the save could repeat the mistake. I prefer to replace it with `failed(step, path, reason)`, which is called only inside a branch that already knows the step has failed. It stores the reason, logs it and returns false, so every caller can still write a one-line `return`.

`syncToDisk` has a second problem that ordering alone does not solve. It combines two calls that report errors differently: `flush()` leaves its text in the `QFile`, while `fsync` sets `errno`. Its callers cannot tell which of the two failed, and `writeInPlace` always asks the `QFile`, which knows nothing of a failed `fsync`. So the function has to fill in the reason itself, at the point where the failing call is known.

A `QFile` call can also come up short without recording any error, and then `errorString()` is only "Unknown error". The clearest case is the read-back in `writeInPlace`: `file.readAll() == bytes` can be false although each call succeeded. For that I add `fileReason`, which uses the file's own text when `error()` is set and the system's words for `EIO` otherwise. With the content "new" reading back as "old", the reason goes from "Unknown error" to "Input/output error" on Linux. That stays within the promise that `lastSaveError()` gives the reason in the system's words, and it needs no new translated sentence.

The in-place path breaks another promise. It runs only after the folder has refused a temporary file, and by then the refusal, say "Permission denied", is already stored as the last error. If the in-place write then succeeds, `writeInPlace` returns true and leaves that text standing, although `lastSaveError()` is documented to be empty after a success. Clearing it at the point of success is enough. When there is no regular file to write in place, the early return stays, so the folder's reason still stands, as the comment there says.

The most serious silent case is the restore. When the in-place write fails, `writeAll(old)` tries to put the old content back, and its result is ignored. If that fails too, the file on disk is damaged and nothing says so. I log this with `qCCritical`, naming the file and the reason of the restore. The returned reason remains that of the first failure, because that is the one the user can act on. For this the two attempts need separate strings, otherwise the second would overwrite the first.

Two smaller results are dropped as well. If `temp.setPermissions` fails, the save goes on and the saved file probably keeps the private permissions of the temporary one, so other users may lose access to it. I keep the save successful, since the content is safe, and add a warning. A failed lock on the new temporary file does not stop the save either; some file systems do not support such locks, so this is worth only a debug line.

In `removeStaleSaveFiles`, one condition covers a file that cannot be opened and one that is locked, and the result of the removal is ignored. These cases deserve different treatment. A locked file belongs to a running save and is kept, which is normal and goes to the debug level. A file that cannot be opened or removed will stay in the user's folder, so that is a warning. One race needs care: another process may finish its save between the listing of the folder and the `open`, and its temporary file is then gone. I therefore warn about a failed `open` only when the name still exists. The removal goes through a second `QFile` for its error text, so `temp` stays open and keeps its lock meanwhile.

`readSmallFile` receives a full explanation from `readRegularFile` and throws it away, so a settings file that is too large looks the same as one that is absent. The boolean answer has to stay, as several callers test it directly. I log the English form of the reason at the debug level and skip `RegularFileFailure::Missing`, because a file that does not exist yet is probably an everyday answer for most callers.

The levels need some thought, because part of the program runs on the command line and may share its error stream with these messages. A failed save already reaches the caller through the return value and `lastSaveError()`, so printing it again by default would only duplicate it. I give the file a logging category, `files.atomicfile`, with `QtWarningMsg` as its threshold. By default only the problems that no caller learns of appear, and the debug lines can be switched on with Qt's ordinary logging rules. I avoid calling `temp.fileName()` just for a message, since that can make Qt give a name to a temporary file that has none yet; the target path identifies the save well enough.

The return values of saves and reads do not change, nor does the sequence of write, flush, permissions and rename. What callers can notice is the text of `lastSaveError()`: more accurate after a failure, and empty after an in-place success. Opening the file in place and refusing a target keep the texts they have, as both were already determined after the fact.

A test should pin down the in-place success: make a writable file in a folder without write permission, save it, and expect true, the new content and an empty `lastSaveError()`. That test has to be skipped for root, who is not bound by the folder's permissions. For the ordering, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the flush fail with `EFBIG`, and the reason should equal `strerror(EFBIG)`. The failed restore is hard to provoke without a special file system, so it probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include "files/regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -24,23 +26,37 @@
 // the next save of the same file, while a save running in another process keeps its file.
 constexpr auto kTempInfix = ".zqsave-";
 
+// Warnings tell what no caller learns of; failures that callers are told of, and the course
+// of a save, are debug messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAtomicFile, "files.atomicfile", QtWarningMsg)
+
 QString &lastError()
 {
     static thread_local QString text;
     return text;
 }
 
-// Keeps the system's reason of a failure; true on success, so it wraps a step's result.
-bool noting(bool ok, const QString &reason)
-{
-    if (!ok)
-        lastError() = reason;
-    return ok;
-}
-
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Keeps and logs why a step of a save failed; always false, for the step's caller to return.
+// Call it only once the step has failed: a reason passed along with the step itself could be
+// evaluated before it.
+bool failed(const char *step, const QString &path, const QString &reason)
+{
+    lastError() = reason;
+    qCDebug(lcAtomicFile) << "Cannot" << step << path << reason;
+    return false;
+}
+
+// The system's words for an error number, by default that of the call that just failed.
+QString systemReason(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a call on file failed; a call that fell short without an error of its own (its text
+// would be "Unknown error") counts as an input/output error.
+QString fileReason(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : systemReason(EIO);
 }
 
 // Takes the lock that marks a temporary file as in use; false when another save holds it.
@@ -54,15 +70,20 @@
 #endif
 }
 
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
+// Sets reason on failure: the file knows why a flush failed, only errno why fsync did.
+bool syncToDisk(QFile &file, QString &reason)
+{
+    if (!file.flush()) {
+        reason = fileReason(file);
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        reason = systemReason();
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -79,18 +100,27 @@
     if (!temp.open()) {
         folderRefused = true;
         // The temporary file's own text is often "Unknown error"; the call's errno is not.
-        return noting(false, errno != 0 ? systemReason() : temp.errorString());
-    }
-    lockTemporary(temp.handle());
-    if (!noting(temp.write(bytes) == bytes.size(), temp.errorString()) ||
-        !noting(syncToDisk(temp), systemReason()))
-        return false;
+        return failed("create a temporary file for", path,
+                      errno != 0 ? systemReason() : temp.errorString());
+    }
+    if (!lockTemporary(temp.handle())) {
+        const QString lockReason = systemReason();
+        qCDebug(lcAtomicFile) << "Saving without a lock" << path << lockReason;
+    }
+    if (temp.write(bytes) != bytes.size())
+        return failed("write the temporary file of", path, fileReason(temp));
+    QString reason;
+    if (!syncToDisk(temp, reason))
+        return failed("flush the temporary file of", path, reason);
     // The temporary file is private; the saved one gets the old file's permissions, as a
     // save in place would keep them, or those of any new file.
-    temp.setPermissions(QFileInfo::exists(path) ? QFile::permissions(path) : newFilePermissions());
+    const QFileDevice::Permissions permissions =
+        QFileInfo::exists(path) ? QFile::permissions(path) : newFilePermissions();
+    if (!temp.setPermissions(permissions))
+        qCWarning(lcAtomicFile) << "Cannot set the permissions of" << path << fileReason(temp);
     temp.close();
-    if (!noting(replaceFile(temp.fileName(), path), systemReason()))
-        return false;
+    if (!replaceFile(temp.fileName(), path))
+        return failed("replace", path, systemReason());
     temp.setAutoRemove(false);
     return true;
 }
@@ -104,17 +134,29 @@
     if (!QFileInfo(path).isFile())
         return false;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return noting(false, file.errorString());
+        return failed("open for writing in place", path, file.errorString());
     const QByteArray old = file.readAll();
-    const auto writeAll = [&file](const QByteArray &content) {
-        return file.seek(0) && file.write(content) == content.size() &&
-               file.resize(content.size()) && syncToDisk(file);
+    const auto writeAll = [&file](const QByteArray &content, QString &reason) {
+        if (file.seek(0) && file.write(content) == content.size() && file.resize(content.size()))
+            return syncToDisk(file, reason);
+        reason = fileReason(file);
+        return false;
     };
-    if (writeAll(bytes) && file.seek(0) && file.readAll() == bytes)
-        return true;
-    const QString reason = file.errorString();
-    writeAll(old);
-    return noting(false, reason);
+    QString reason;
+    if (writeAll(bytes, reason)) {
+        if (file.seek(0) && file.readAll() == bytes) {
+            // The save succeeded after all: the folder's refusal is no longer its error.
+            lastError().clear();
+            qCDebug(lcAtomicFile) << "Saved in place" << path;
+            return true;
+        }
+        reason = fileReason(file);
+    }
+    // The caller hears why the save failed; that the old content is lost too is logged here.
+    QString restoreReason;
+    if (!writeAll(old, restoreReason))
+        qCCritical(lcAtomicFile) << "Cannot put back the old content of" << path << restoreReason;
+    return failed("write in place", path, reason);
 }
 
 } // namespace
@@ -157,9 +199,25 @@
     for (const QFileInfo &info : found) {
         if (info.isSymLink() || !info.isFile())
             continue;
-        QFile temp(info.absoluteFilePath());
-        if (temp.open(QIODevice::ReadOnly) && lockTemporary(temp.handle()))
-            QFile::remove(info.absoluteFilePath());
+        const QString name = info.absoluteFilePath();
+        QFile temp(name);
+        if (!temp.open(QIODevice::ReadOnly)) {
+            // A save in another process may have finished since the folder was listed.
+            if (QFileInfo::exists(name))
+                qCWarning(lcAtomicFile) << "Cannot open left-over" << name << temp.errorString();
+            continue;
+        }
+        if (!lockTemporary(temp.handle())) {
+            const QString reason = systemReason();
+            qCDebug(lcAtomicFile) << "Keeping temporary file" << name << reason;
+            continue;
+        }
+        // Removed through a second object, as temp has to stay open to hold the lock.
+        QFile stale(name);
+        if (stale.remove())
+            qCDebug(lcAtomicFile) << "Removed left-over" << name;
+        else
+            qCWarning(lcAtomicFile) << "Cannot remove left-over" << name << stale.errorString();
     }
 }
 
@@ -171,7 +229,7 @@
     TextPair refusal;
     const QString path = saveTargetOf(target, refusal);
     if (path.isEmpty())
-        return noting(false, refusal.picked());
+        return failed("save to", target, refusal.picked());
     removeStaleSaveFiles(path);
     bool folderRefused = false;
     if (writeThroughTemporary(path, bytes, folderRefused))
@@ -187,5 +245,11 @@
 bool readSmallFile(const QString &path, QByteArray &bytes, qint64 maxBytes)
 {
     TextPair reason;
-    return readRegularFile(path, maxBytes, bytes, reason);
-}
+    RegularFileFailure failure;
+    if (readRegularFile(path, maxBytes, bytes, reason, &failure))
+        return true;
+    // The caller only learns that it failed; a file that is not there needs no explanation.
+    if (failure.kind != RegularFileFailure::Missing)
+        qCDebug(lcAtomicFile) << "Cannot read" << path << reason.english;
+    return false;
+}
